Several placement tests check only part of the month that the scheduler lays out. The reset test stops at each worker's first duty, the week-pattern test checks no day after the 16th, and the constant-start test checks no day at all. A layout that goes wrong later in June would still pass. These tests should pin the shift on every day of the month, and catch a second duty on a day. Also wanted are cases for the four start positions of a cyclic pattern, a reset inside an accepted run, single weekday flags, and a day-by-day eight-hour pattern.

The weakness is in what these tests look at, not in what they set up. Each one fills thirty days of June, and many then read a handful of them. The reset test checks that worker `i` has nothing before day `i` and a duty on day `i`, and then stops. A scheduler that lost the cycle after the first duty would still satisfy it.

The week-pattern test has the same gap. It reads day indexes 0 to 4, 7 to 11, and 14 and 15. The 17th to the 19th, the whole fourth week and the last two days are never examined, nor are the weekends. The pattern "12" needs a third and a fourth Sunday step to show that it keeps alternating, and the fourth week is where that would show.

Some tests say nothing about the layout. The constant-start test checks `accepted` and that `systemStartFrom` is still 2, so it would pass if the duties were in the wrong places. The test that answers No to a run with `resetBeforeAutomat` checks the start and the flag, but not that the rejected proposals have left the month.

The tests that do cover the month each do it in their own way. The "1200" test builds an expected vector inline and compares it with `w.shifts(a)`. The weekday test walks the days with a running counter and an `expected` flag. I know that `shifts` reports only the first duty of a day, so a comparison through it cannot notice a second duty on the same day.

I therefore want one check that takes an expected month and looks at the day lists themselves. `expect_month` requires exactly one duty of the expected shift, or an empty list where the entry is 0. It uses `EXPECT_EQ` for the individual days, so that one failure shows the pattern of wrong days rather than only the first. Its messages name the worker and the day, because the reset test runs it for five workers.

Two small builders supply the expected months, since there are two ways of stepping. `cycle_month` moves one pattern position per calendar day from a 1-based start, optionally beginning on a later day. `listed_days_month` moves one position per listed day, which is how the weekday test already describes the eight-hour mode: nine duties, nine positions. Folding both into one function would need a mode argument and would make the calls harder to read.

The fifth worker in the reset test is a good example. It starts at position 2 of "1000", so day indexes 0 to 2 take '0' and index 3 wraps round to '1'. The present checks end there. With `cycle_month("1000", 2, w.days())` the expectation also holds duties at indexes 7, 11, 15, 19, 23 and 27, and empty days between them. For the first four workers the offset argument is `i`, which keeps the empty days before the first duty in the check.

The taken-days test needs one adjustment to the bare cycle. With start 2, the 4th takes '1' and the 5th takes '2'. The hand duty on the 4th is itself a shift 1 duty, so that entry stays, while the leave empties the 5th and its entry becomes 0. The other 28 days must match the cycle exactly. I also expect `systemStartFrom` to end at 4, because thirty positions are used up whether or not two of them were taken.

A builder that computes the expectation can be wrong in the same way as the code it checks, so I keep hand-worked values beside it. The "1200" test still asserts that `expected[0]` is 2 and `expected[3]` is 1, and the taken-days test keeps its literal checks on the 8th and 9th. For the week pattern I write out all thirty values, one row per week, because a reader can compare those rows with a calendar.

The eight-hour tests share one list of working days, and that list must not drift from the calendar. The calendar test is the place to tie it down: it collects the days with `dayOfWeek` from 2 to 6 that are not holidays, and compares them with `kJuneWorkingDays`. The list has 21 entries and leaves out Thursday the 4th, which agrees with the 21 days in `kJuneNorm`.

For the start positions I take "1200" from each of 1 to 4 in a fresh ward. Over thirty days these give 16, 15, 14 and 15 duties, and the next starts are 3, 4, 1 and 2. The present 30-day case is the second of these. Starts 3 and 4 matter because their following positions wrap past the end of the pattern. The own norm of 300 hours is 18000 minutes, and 16 duties of 720 minutes make 11520, so none should be trimmed.

An accepted run with `resetBeforeAutomat` shows whether the reset comes before the placing. With "1000" and a start of 3, a run that ignored the reset would put the first duty on the 3rd. After the reset the start is 1, so duties belong on the 1st, the 5th and every fourth day after. Accepting should also clear `patternsReset`, in contrast to the No case, where the flag stays set.

In the eight-hour mode I want Monday to Friday each opened alone, because the present case sets three flags together. Thursday then gives the 11th, 18th and 25th, without the holiday. I leave a lone Saturday flag out, since the existing checks do not settle what it should give. For the leaning-to-holidays case, the count of 4 becomes the four Sundays by date: 7, 14, 21 and 28.

The last new case contrasts with the week pattern: "211" steps on each filled day, so 21 working days make seven full rounds and `patternPos` returns to 1. I avoid asserting exact days where two workers share a ward with two shifts, because gap moves may change the shifts there. All of this rests on behaviour that the existing checks already imply, so no scheduler code should have to change.

@@ -9,6 +9,40 @@
 
 // 21 working days at 455 minutes (7:35) each gives 9555 minutes, which is the 159:15 norm.
 constexpr int kJuneNorm = 21 * 455;
+
+// Those working days by day of month: Monday to Friday without Corpus Christi on the 4th.
+const std::vector<int> kJuneWorkingDays = {1,  2,  3,  5,  8,  9,  10, 11, 12, 15, 16,
+                                           17, 18, 19, 22, 23, 24, 25, 26, 29, 30};
+
+// The shift of each day of a month laid out by a cyclic pattern, 0 for none. The day with index
+// `offset` takes position startFrom (1-based) and each later day the next position. The days
+// before `offset` stay empty.
+std::vector<int> cycle_month(const std::string& pattern, int startFrom, int days, int offset = 0) {
+    const int length = int(pattern.size());
+    std::vector<int> month(size_t(days), 0);
+    for (int d = offset; d < days; ++d) month[d] = pattern[(startFrom - 1 + d - offset) % length] - '0';
+    return month;
+}
+
+// The same for duties on the listed days of month only. The pattern starts at its first position
+// and steps once per listed day.
+std::vector<int> listed_days_month(const std::vector<int>& listed, const std::string& pattern, int days) {
+    std::vector<int> month(size_t(days), 0);
+    for (size_t i = 0; i < listed.size(); ++i) month[listed[i] - 1] = pattern[i % pattern.size()] - '0';
+    return month;
+}
+
+// Checks every day of the worker's month: exactly one duty, of the expected shift, or no duty
+// where 0 is expected.
+void expect_month(scheduler_ward& w, int worker, const std::vector<int>& expected) {
+    ASSERT_EQ(int(expected.size()), w.days());
+    for (int d = 0; d < w.days(); ++d) {
+        const auto& list = w.month(worker).duties[d];
+        EXPECT_EQ(list.size(), expected[d] ? 1u : 0u) << "worker " << worker << " day " << d + 1;
+        if (list.empty() || !expected[d]) continue;
+        EXPECT_EQ(int(list[0].shift), expected[d]) << "worker " << worker << " day " << d + 1;
+    }
+}
 
 // Day numbering puts Sunday at 1, so Monday the 1st is 2 and working days run from 2 to 6. Sundays
 // count as holidays just like Corpus Christi.
@@ -20,6 +54,12 @@
     EXPECT_TRUE(w.plan.days[6].holiday);     // Sunday the 7th
     const int a = w.addWorker("1");
     EXPECT_EQ(w.month(a).workerNorm, kJuneNorm);
+    std::vector<int> working;
+    for (int d = 0; d < w.days(); ++d) {
+        const day& dd = w.plan.days[d];
+        if (dd.dayOfWeek >= 2 && dd.dayOfWeek <= 6 && !dd.holiday) working.push_back(d + 1);
+    }
+    EXPECT_EQ(working, kJuneWorkingDays);
 }
 
 // Start position 2 of "1200" lands on pattern index 1, so day d takes "1200"[(1 + d) % 4]. Each
@@ -31,9 +71,8 @@
     w.ownNorm(a, 300 * 60);  // room for every duty: nothing is trimmed
     const scheduler_report r = w.run(Answer::Yes);
     ASSERT_TRUE(r.ran);
-    std::vector<int> expected;
-    for (int d = 0; d < 30; ++d) expected.push_back("1200"[(1 + d) % 4] - '0');
-    EXPECT_EQ(w.shifts(a), expected);
+    const std::vector<int> expected = cycle_month("1200", 2, w.days());
+    expect_month(w, a, expected);
     EXPECT_EQ(expected[0], 2);
     EXPECT_EQ(expected[3], 1);
     EXPECT_EQ(r.placed, 15);
@@ -72,6 +111,12 @@
     // as if they had been placed.
     EXPECT_EQ(got[7], 1);  // the cycle goes on as if both days had been placed
     EXPECT_EQ(got[8], 2);
+    // Over the whole month only the 5th differs from the bare cycle: the hand duty on the 4th has
+    // the same shift that the pattern gives there.
+    std::vector<int> expected = cycle_month("1200", 2, w.days());
+    expected[4] = 0;
+    expect_month(w, a, expected);
+    EXPECT_EQ(w.worker(a).systemStartFrom, 4);  // thirty positions on, the taken days included
 }
 
 // Fourteen hand duties of 720 minutes make 10080 minutes, above the 9555 norm. The worker
@@ -108,18 +153,14 @@
 
     // Accepting the run clears patternsReset.
     w.run(Answer::Yes);
-    // Worker k starts on day k mod 4; the fifth starts on day 0 again, one
-    // position further on, so its first duty falls on the 4th.
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<int> s = w.shifts(ws[i]);
-        for (int d = 0; d < i; ++d) EXPECT_EQ(s[d], 0) << "worker " << i << " day " << d;
-        EXPECT_EQ(s[i], 1) << "worker " << i;
-    }
-    // The fifth worker begins at position 2, so days 0-2 take positions 2-4 (all '0') and day 3
-    // wraps round to position 1.
-    const std::vector<int> fifth = w.shifts(ws[4]);
+    // Worker k starts on day k mod 4 and then has a duty every fourth day to the end of the month.
+    for (int i = 0; i < 4; ++i) expect_month(w, ws[i], cycle_month("1000", 1, w.days(), i));
+    // The fifth worker starts on day 0 again, at position 2. So days 0-2 take positions 2-4 (all
+    // '0') and day 3 wraps round to position 1: its first duty falls on the 4th.
+    const std::vector<int> fifth = cycle_month("1000", 2, w.days());
     EXPECT_EQ(fifth[0] + fifth[1] + fifth[2], 0);
     EXPECT_EQ(fifth[3], 1);
+    expect_month(w, ws[4], fifth);
     EXPECT_FALSE(w.plan.patternsReset);  // cleared by the acceptance
 }
 
@@ -143,6 +184,19 @@
     w.run(Answer::No);
     EXPECT_EQ(w.worker(a).systemStartFrom, 1);  // the reset stays after No
     EXPECT_TRUE(w.plan.patternsReset);
+    expect_month(w, a, std::vector<int>(size_t(w.days()), 0));  // the proposals do not
+}
+
+// The reset inside the run comes before the placing. From the old start of 3 the first duty would
+// fall on the 3rd; from the reset start of 1 it falls on the 1st.
+TEST(SchedulerPattern, RunPlacesFromTheStartItHasJustReset) {
+    scheduler_ward w;
+    w.group().resetBeforeAutomat = true;
+    const int a = w.addWorker("1000", 3);
+    w.ownNorm(a, 300 * 60);
+    ASSERT_TRUE(w.run(Answer::Yes).accepted);
+    expect_month(w, a, cycle_month("1000", 1, w.days()));
+    EXPECT_FALSE(w.plan.patternsReset);
 }
 
 // With autoConstStart, an accepted run does not move the position on. Without it, this worker
@@ -155,6 +209,26 @@
     const scheduler_report r = w.run(Answer::Yes);
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(w.worker(a).systemStartFrom, 2);
+    expect_month(w, a, cycle_month("1200", 2, w.days()));
+}
+
+// From start s, day d takes pattern index (s - 1 + d) % 4, and the next month starts at
+// (s - 1 + 30) % 4 + 1. The first 28 days hold 14 duties from any start; the last two add 2, 1, 0
+// and 1.
+TEST(SchedulerPattern, EachStartPositionGivesItsOwnMonth) {
+    const int placed[] = {16, 15, 14, 15};
+    const int next[] = {3, 4, 1, 2};
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE("start position " + std::to_string(s));
+        scheduler_ward w;
+        const int a = w.addWorker("1200", s);
+        w.ownNorm(a, 300 * 60);
+        const scheduler_report r = w.run(Answer::Yes);
+        EXPECT_EQ(r.placed, placed[s - 1]);
+        EXPECT_EQ(r.removed, 0);
+        expect_month(w, a, cycle_month("1200", s, w.days()));
+        EXPECT_EQ(w.worker(a).systemStartFrom, next[s - 1]);
+    }
 }
 
 // This fill reads only working days and the template t. The template's start, length, shift and
@@ -218,6 +292,7 @@
     ASSERT_EQ(model.ok(w.plan, rozpisz_8_z_dialogu), duty_dialog_result::FilledMonth);
     EXPECT_EQ(w.ui->questions.at(0), "Czy rozpisać wybrany dyżur na cały miesiąc?");
     EXPECT_EQ(w.dutyCount(a), 21);
+    expect_month(w, a, listed_days_month(kJuneWorkingDays, "1", w.days()));
     for (int d = 0; d < w.days(); ++d)
         for (const dyzur& x : w.month(a).duties[d]) {
             EXPECT_EQ(x.start, 420);
@@ -243,16 +318,9 @@
     const fill_report r = rozpisz_8(w.plan, a, t, true, false);
     // Mondays 1, 8, 15, 22, 29; Wednesdays 3, 10, 17, 24; Sundays are holidays.
     const std::vector<int> days = {1, 3, 8, 10, 15, 17, 22, 24, 29};
-    int i = 0;
-    for (int d = 0; d < w.days(); ++d) {
-        const auto& list = w.month(a).duties[d];
-        const bool expected = i < int(days.size()) && days[i] == d + 1;
-        ASSERT_EQ(list.size(), expected ? 1u : 0u) << "day " << d + 1;
-        if (!expected) continue;
-        EXPECT_EQ(list[0].shift, i % 2 == 0 ? 1 : 2);
-        EXPECT_EQ(list[0].start, 360);
-        ++i;
-    }
+    expect_month(w, a, listed_days_month(days, "12", w.days()));
+    for (int d = 0; d < w.days(); ++d)
+        for (const dyzur& x : w.month(a).duties[d]) EXPECT_EQ(x.start, 360) << "day " << d + 1;
     EXPECT_EQ(r.placed, 9);
     EXPECT_EQ(r.patternPos, 2);  // nine positions on from 1 in a pattern of two
 
@@ -263,6 +331,47 @@
     h.worker(b).prefNormalHoliday = 6;
     t.workerId = h.worker(b).id;
     EXPECT_EQ(rozpisz_8(h.plan, b, t, true, false).placed, 4);
+    expect_month(h, b, listed_days_month({7, 14, 21, 28}, "1", h.days()));
+}
+
+// One flag of automatDays, Monday first, opens that weekday and no other.
+TEST(SchedulerEightHour, EachWeekdayFlagOpensItsOwnDays) {
+    const std::vector<std::vector<int>> opened = {
+        {1, 8, 15, 22, 29},  // Monday
+        {2, 9, 16, 23, 30},  // Tuesday
+        {3, 10, 17, 24},     // Wednesday
+        {11, 18, 25},        // Thursday; the 4th is a holiday
+        {5, 12, 19, 26},     // Friday
+    };
+    for (size_t k = 0; k < opened.size(); ++k) {
+        SCOPED_TRACE("flag " + std::to_string(k + 1));
+        scheduler_ward w;
+        const int a = w.addEightHourWorker("1");
+        std::string flags(7, '0');
+        flags[k] = '1';
+        w.worker(a).automatDays = flags;
+        dyzur t;
+        t.workerId = w.worker(a).id;
+        t.groupId = 1;
+        t.length = 455;
+        EXPECT_EQ(rozpisz_8(w.plan, a, t, true, false).placed, int(opened[k].size()));
+        expect_month(w, a, listed_days_month(opened[k], "1", w.days()));
+    }
+}
+
+// Without systemAsWeek the pattern steps once per filled day, so weekends and the holiday use up no
+// position. The 21 working days are seven rounds of "211", which leads back to position 1.
+TEST(SchedulerEightHour, DayPatternStepsOncePerWorkingDay) {
+    scheduler_ward w;
+    const int a = w.addEightHourWorker("211");
+    dyzur t;
+    t.workerId = w.worker(a).id;
+    t.groupId = 1;
+    t.length = 455;
+    const fill_report r = rozpisz_8(w.plan, a, t, true, false);
+    EXPECT_EQ(r.placed, 21);
+    EXPECT_EQ(r.patternPos, 1);
+    expect_month(w, a, listed_days_month(kJuneWorkingDays, "211", w.days()));
 }
 
 // With systemAsWeek the pattern steps once per week on Sunday rather than per day. Days 1-5 take
@@ -277,11 +386,14 @@
     t.groupId = 1;
     t.length = 455;
     rozpisz_8(w.plan, a, t, true, false);
-    const std::vector<int> s = w.shifts(a);
-    for (int d : {0, 1, 2, 4}) EXPECT_EQ(s[d], 1) << d;  // 1st-5th (the 4th a holiday)
-    for (int d : {7, 8, 9, 10, 11}) EXPECT_EQ(s[d], 2) << d;
-    for (int d : {14, 15}) EXPECT_EQ(s[d], 1) << d;
-    EXPECT_EQ(s[3], 0);
+    const std::vector<int> expected = {
+        1, 1, 1, 0, 1, 0, 0,  // 1st-7th (the 4th a holiday)
+        2, 2, 2, 2, 2, 0, 0,  // 8th-14th
+        1, 1, 1, 1, 1, 0, 0,  // 15th-21st
+        2, 2, 2, 2, 2, 0, 0,  // 22nd-28th
+        1, 1,                 // 29th and 30th
+    };
+    expect_month(w, a, expected);
 }
 
 // With no pattern, each of the 21 working days gets shift 1 at 455 minutes, which sums exactly to
@@ -298,6 +410,7 @@
             EXPECT_EQ(x.length, 455);
         }
     EXPECT_EQ(w.planned(a), kJuneNorm);
+    expect_month(w, a, listed_days_month(kJuneWorkingDays, "1", w.days()));
 }
 
 // A zero own norm leaves this worker empty and keeps systemStartFrom8 at 2. The pattern worker
